The fake effect resources in the media factory tests throw away the block duration they are handed. A video attribute or video block whose effects were made for no duration, or for the wrong one, would therefore still pass. We want the tests to prove that the effects of the default video chain are made for the duration the caller gives, and that those inside a video block match the block's length and time mode. The length passed for a subtitle effect should also be checked where play length and default length differ. The program itself must not change.

The gap starts in `FakeEffectResource::CreateEffect`. Its only parameter is a `std::shared_ptr<BlockDuration>`, which today has no name and is ignored: the function builds a `FakeEffect` from `shared_from_this()` and a null parent and returns it. The comment above `FakeEffect` says as much, because it limits the tests to an effect's resource, its name and its place in the groups. No check built on these fakes can notice which duration the factory passed.

That matters because the duration is a real part of the contract. `FFmpegResource::CreateVideoAttribute` is documented as making each effect for the duration it receives, and `EffectResource::CreateEffect` takes that duration as its single argument. Real effects probably size their settings from it, so an effect made for a null or foreign duration would have the right name in the right group and still be wrong.

A concrete input shows the blind spot. Suppose the factory handed an empty pointer to the `ScalerResource` maker's resource while creating an attribute for `BlockDuration::Create(TimeKey(5000.0), false, nullptr)`. Under the present fake the result is an ordinary `FakeEffect` with the uuid `ScalerResource`, exactly as for a correct call. Once the fake remembers its argument, the same mistake leaves `madeFor` empty, and the comparison with the 5000 ms duration fails with the effect's name in the message.

I store the duration on the effect itself, as a public member `madeFor` of `FakeEffect`. The alternative the file suggests is a recording vector in the fixture, like the one the subtitle maker fills through `calls`. That would make the makers of the chain capture the fixture, so they too would have to be dropped before it is destroyed. Keeping the value on the effect avoids this, and it also ties each duration to the effect that ends up in the attribute rather than to a call that may have been discarded.

The member is a shared pointer and not a copy of the length, because the strongest claim for `CreateVideoAttribute` is identity: the effect gets the very object the caller passed. Holding it from the effect should not create an ownership cycle, since `BlockDuration` refers to its owner through a raw pointer. The subtitle effect is built directly by the subtitle maker and not through `FakeEffectResource`, so its `madeFor` stays empty, and the comment on the member says so.

To read the member back I need the effects as fakes. `Fakes` walks the groups of an attribute in group order and casts each effect with `std::dynamic_pointer_cast`. If an effect is not a `FakeEffect`, it records a failure that names the group and leaves that effect out of the result. This way an unexpected effect shows up as a test failure, and the loops that follow never dereference a null pointer.

The attribute test covers `one.png` and `clip2s.mp4`, each with a static duration and with one that has curve speed, all 5000 ms long. It expects 13 effects for the still and 16 for the clip, and it requires `madeFor` to equal the passed duration for each of them. The counts matter as much as the pointers, because a loop over an empty list would succeed without checking anything. Running both modes on the same loaded resource also means that the second attribute must use the second duration, not one left over from the first.

Blocks need a weaker comparison. The `BlockAttribute` constructor clones the duration it is given, so the object a block returns from `GetBlockDuration` is not the one its effects were made for. An identity check there would fail on correct code. `ExpectEffectsMadeForBlock` therefore compares values: the default duration and the presence of a speed curve. These are the two things that a duration's construction fixes.

That helper takes a short label, because it runs for four blocks in one test and a bare failure inside it would not say which block is meant. It first asserts that the block has exactly one media attribute and that the effect list is not empty. It then asserts that `madeFor` is set before reading it. A fatal assertion leaves only the helper, so the checks on the other blocks still run.

The default blocks of the clip and of the still are checked together, right after the still's own length. The still is the interesting one, since its block must have no curve speed and must take its length from the image's `GetDefaultDuration`. If the factory built the still's block correctly but made the effects for a timed duration, the present checks on the block would pass, while the comparison of `HasCurveSpeed` would fail for each effect of that block.

The block with an explicit length has a second hole. It is requested with `TimeKey(3000.0)` and `true`, and the present lines verify the 3000 ms and the single attribute but not the requested mode. I add that check, and I request a second block with the same length and `false`. With both, a factory that always used one mode would be caught: for the second block `HasCurveSpeed` must be false, both on the block and on the durations its effects hold.

For subtitles, the present check compares `calls[0].length` with the play duration of a freshly made block. A fresh block is not shortened, so its play duration and default duration are probably equal, and a factory that passed the default duration would satisfy the check too. I separate the two lengths by creating a static duration of 9000 ms and calling `DoSetPlayDuration` with 4000 ms before I ask for the text attribute. Passing the default would then give the maker 9000 ms where the play duration is 4000 ms.

I use `DoSetPlayDuration` rather than `SetPlayDuration`, because the latter is an undoable edit that goes through an owning block, and this duration has none. Before creating the attribute, the test asserts that the call changed something and that the default duration is greater than the play duration. If a later change to the time model made the two equal again, the test would stop at that precondition instead of silently losing its point. The expected value is read from `GetPlayDuration`, so it does not depend on how stretching rounds.

I leave one thing unasserted: which duration the text attribute's blender is made for. The description of `CreateTextAttribute` promises a blender in group 5 but says nothing about its duration, so a check there would pin down an assumption. Apart from that, the comment on `FakeEffect` has to change, because the tests now also read the duration. The new checks rest on the documented behaviour of the factories, so they should hold with the program as it stands, and nothing outside the tests needs to move.

@@ -25,10 +25,14 @@
 namespace {
 
 // An effect without rendering: filter() ignores its frames and reports success, and Clone() yields
-// null. The tests therefore read only an effect's resource, its name and its place in the groups.
+// null. The tests therefore read only an effect's resource, its name, its place in the groups and
+// the duration it was made for.
 class FakeEffect : public VideoBlockEffect {
 public:
     using VideoBlockEffect::VideoBlockEffect;
+    // What FakeEffectResource::CreateEffect was given; empty for an effect built without it, as the
+    // subtitle maker's is.
+    std::shared_ptr<BlockDuration> madeFor;
     std::shared_ptr<Effect> Clone(Effect*) override { return nullptr; }
     bool filter(const std::shared_ptr<UniversalInfo>&, const std::shared_ptr<void>&,
                 const std::vector<std::shared_ptr<VideoFrame>>&, const std::shared_ptr<VideoFrame>&) override {
@@ -41,10 +45,12 @@
 class FakeEffectResource : public VideoEffectResource {
 public:
     explicit FakeEffectResource(std::string name) { uuid = std::move(name); }
-    std::shared_ptr<Effect> CreateEffect(std::shared_ptr<BlockDuration>) override {
+    std::shared_ptr<Effect> CreateEffect(std::shared_ptr<BlockDuration> blockDuration) override {
         // shared_from_this() needs the resource to be owned by a shared_ptr already, so these
         // objects are built with make_shared, as the makers below do.
-        return std::make_shared<FakeEffect>(shared_from_this(), static_cast<Effect*>(nullptr));
+        auto effect = std::make_shared<FakeEffect>(shared_from_this(), static_cast<Effect*>(nullptr));
+        effect->madeFor = std::move(blockDuration);
+        return effect;
     }
 };
 
@@ -101,6 +107,36 @@
         std::vector<std::string> names;
         for (const auto& effect : effects) names.push_back(effect->GetResource()->GetUuid());
         return names;
+    }
+
+    // The effects of all groups, in group order. An effect that is not a fake is a test failure and
+    // is left out.
+    static std::vector<std::shared_ptr<FakeEffect>> Fakes(const MediaAttribute::EffectGroups& groups) {
+        std::vector<std::shared_ptr<FakeEffect>> fakes;
+        for (const auto& group : groups) {
+            for (const auto& effect : group.second) {
+                auto fake = std::dynamic_pointer_cast<FakeEffect>(effect);
+                EXPECT_NE(fake, nullptr) << "group " << group.first;
+                if (fake) fakes.push_back(fake);
+            }
+        }
+        return fakes;
+    }
+
+    // A block keeps a clone of the duration it was created with, so the effects' duration is
+    // compared with the block's by value, not by identity.
+    static void ExpectEffectsMadeForBlock(const std::shared_ptr<BlockAttribute>& block, const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(block->GetMediaAttributes().size(), 1u);
+        const auto effects = Fakes(block->GetMediaAttributes()[0]->GetEffectGroups());
+        ASSERT_FALSE(effects.empty());
+        auto own = block->GetBlockDuration();
+        for (const auto& effect : effects) {
+            SCOPED_TRACE(effect->GetResource()->GetUuid());
+            ASSERT_NE(effect->madeFor, nullptr);
+            EXPECT_EQ(effect->madeFor->GetDefaultDuration(), own->GetDefaultDuration());
+            EXPECT_EQ(effect->madeFor->HasCurveSpeed(), own->HasCurveSpeed());
+        }
     }
 
     std::vector<SubtitleCall> calls;
@@ -141,6 +177,29 @@
                                         "DenoiseAIResource", "SharpenResource"}));
 }
 
+TEST_F(MediaFactoriesTest, ChainEffectsAreMadeForTheGivenDuration) {
+    struct Case {
+        const char* file;
+        size_t count;  // the effects of all groups together
+    };
+    for (const Case& item : {Case{"one.png", 13}, Case{"clip2s.mp4", 16}}) {
+        auto resource = Load(item.file);
+        // Both modes on one resource: the second attribute must not reuse the first one's duration.
+        for (bool withCurveSpeed : {false, true}) {
+            SCOPED_TRACE(std::string(item.file) + (withCurveSpeed ? ", curve speed" : ", static"));
+            auto duration = BlockDuration::Create(TimeKey(5000.0), withCurveSpeed, nullptr);
+            auto attribute = resource->CreateVideoAttribute(duration);
+            ASSERT_NE(attribute, nullptr);
+            const auto effects = Fakes(attribute->GetEffectGroups());
+            EXPECT_EQ(effects.size(), item.count);
+            for (const auto& effect : effects) {
+                // The very object that was passed, not merely one of the same length.
+                EXPECT_EQ(effect->madeFor, duration) << effect->GetResource()->GetUuid();
+            }
+        }
+    }
+}
+
 TEST_F(MediaFactoriesTest, AMissingMakerLeavesItsEffectOutWithAWarning) {
     // A null maker stands for an effect that is not available.
     EffectResourceMakers::Register("SharpenResource", nullptr);
@@ -172,6 +231,9 @@
     ASSERT_NE(still, nullptr);
     EXPECT_FALSE(still->GetBlockDuration()->HasCurveSpeed());
     EXPECT_EQ(still->GetBlockDuration()->GetDefaultDuration(), image->GetDefaultDuration());
+    // The effects inside follow the same length and mode as their block.
+    ExpectEffectsMadeForBlock(video, "default block of the clip");
+    ExpectEffectsMadeForBlock(still, "default block of the still");
 
     // The first form: the given length and mode, the video attribute only (no audio attribute exists).
     auto given = clip->CreateVideoBlock(TimeKey(3000.0), true, false);
@@ -179,6 +241,14 @@
     // The requested 3000 ms is kept as it is, not replaced by the clip's own length.
     EXPECT_EQ(given->GetBlockDuration()->GetDefaultDuration(), TimeKey(3000.0));
     EXPECT_EQ(given->GetMediaAttributes().size(), 1u);
+    EXPECT_TRUE(given->GetBlockDuration()->HasCurveSpeed());
+    ExpectEffectsMadeForBlock(given, "given length with curve speed");
+    // The mode comes from the argument, not from the clip: the same clip also gives a static block.
+    auto fixed = clip->CreateVideoBlock(TimeKey(3000.0), false, false);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetBlockDuration()->GetDefaultDuration(), TimeKey(3000.0));
+    EXPECT_FALSE(fixed->GetBlockDuration()->HasCurveSpeed());
+    ExpectEffectsMadeForBlock(fixed, "given length without curve speed");
 
     // No content of the kind: no block.
     auto sound = Load("audio_only.mp4");
@@ -225,6 +295,20 @@
     EXPECT_EQ(calls[0].length, block->GetBlockDuration()->GetPlayDuration());
 }
 
+TEST_F(MediaFactoriesTest, SubtitleEffectGetsThePlayLengthNotTheDefaultLength) {
+    auto subtitles = Load("subs.lrc");
+    auto duration = BlockDuration::Create(TimeKey(9000.0), false, nullptr);
+    // Shortened, so that the two lengths differ and passing the wrong one shows. The worker is
+    // called directly because the undoable form needs an owning block.
+    ASSERT_TRUE(duration->DoSetPlayDuration(TimeKey(4000.0)));
+    ASSERT_GT(duration->GetDefaultDuration(), duration->GetPlayDuration());
+    auto text = subtitles->CreateTextAttribute(duration);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].media, subtitles);
+    EXPECT_EQ(calls[0].length, duration->GetPlayDuration());
+}
+
 TEST_F(MediaFactoriesTest, BuiltinMakersCoverTheEffectsCompiledIn) {
     // SetUp has already run, so this registration comes on top of the fakes; the next test's SetUp
     // registers the fakes again.
